The neighbour can pass his gun to the other hand, but the shot in `ChangeFaceAfterShoot` is always played on `GunR`. If he fires while `GunL` is the gun showing, the right gun is hidden and the shot is silent, although the blackened face, his line and the win still follow.

The shot should be heard from the gun that shows. If the left gun has no clip of its own, it should sound like the right one, without extra setup in the level. A left gun with its own clip keeps it. With the right gun showing, or neither, nothing should change.

`ShiftGunInOtherHand` treats the two guns as copies of one prop: it hides the one that is active and shows the other. `ChangeFaceAfterShoot` ignores that and calls `playOn(GunR)` whatever the flags say. An `AudioSource` ignores `play()`, with a warning, while its object is inactive. So after one shift from right to left the shot makes no sound, while `BlackFace` still appears, `ShootD` still speaks and `LevelEnd` is still queued.

Calling `playOn(GunL)` when the left gun shows is the obvious first step, but it is not enough. The component's own documentation says that `GunR` carries the shot's audio source and says nothing of the kind about `GunL`. A left gun without a source is therefore probably the normal case in a level, and `playOn` finds nothing to play on it. The left gun has to be able to take over the right gun's sound.

I considered leaving this to content, with every level putting a second source on its left gun. That would need the same clip and settings to be kept equal in two places, and forgetting it would give the same silence as today. Adding the source on demand fits this component, because `drop` already adds a `RigidBody` to a prop that lacks one. Playing the clip through some other active object would also make a sound, but from the wrong position once the source is spatial.

The choice of side follows the order that `ShiftGunInOtherHand` already uses, with the right hand tested first. The left gun fires only when `GunR` is not showing and `GunL` is. If both are active, the shot stays on `GunR`, as now. If neither is, the call also goes to `GunR` and plays nothing, again as now. Both methods need the same test for a set and active gun, so I put it in one small helper, `inHand`, and they cannot drift apart.

The sound is lent at the moment of firing and not when the gun changes hands. A level may start with the gun already in the left hand, and then no shift ever runs. Doing it in `ChangeFaceAfterShoot` covers both ways of getting there and leaves the guns alone in scenes where he never shoots. On a second shot the left gun already has a clip, so the source from the first shot is reused and no other one is added.

What is copied matters as well. The clip alone would play at the default volume and pitch and with no spatial blend, so a tuned shot would change when it changes hands. I copy clip, volume, pitch, loop, spatial blend and the music flag. I leave out `playOnEnable`: if it were copied, each later shift to the left hand would fire the sound just by showing the gun.

Take a right gun whose source has a shot clip at volume 0.8, and a left gun without any source, with only the left one active. Under the present lines, `play()` reaches the source on the hidden `GunR` and is ignored. Under the new lines `left` is true, `GunL` gets a source with that clip at volume 0.8, and `playOn` starts it there. With only `GunR` active, `left` is false, nothing is added to `GunL`, and the right gun's source plays exactly as it does today.

A few combinations need care. If `GunL` has a source with a clip, `lendShot` returns early and that clip plays untouched. If its source has no clip, that source is filled in instead of a second one being added beside it. If `GunR` is unset, or its source is missing or empty, there is nothing to lend, and the left gun plays only what it has itself. A null `GunL` never counts as in hand, so dereferencing it under `left` is safe.

The other parts of the event keep their order: the shot first, then the face, then his line, then the delayed call to `LevelEnd` after `kLevelEndDelay`. No operation gets a new name or argument, so animation clips need no change. The introductory comment of the file says which methods read the active flags, and the one that fires the gun now belongs in that sentence.

A test should shift the gun to the left, call `ChangeFaceAfterShoot`, and check that `GunL` has a playing source with the right gun's clip and volume. Firing twice should still leave one source on `GunL`. Other cases should pin that a clip of the left gun's own survives, and that with `GunR` showing the right source plays and `GunL` gains no component. The case with neither gun showing should stay silent and still show the face.

@@ -2,9 +2,9 @@
  * Turns named animation events into small scene changes: props shown or hidden, materials swapped,
  * bodies dropped, time scaled, the HUD called. The helpers show, showFirstChild and playOn skip a
  * null object, which spares the event methods a test of their own. No hand-over state is stored
- * here: the methods that pass a gun or the dye across read the props' active flags to choose the
- * side. ThrowMatchStick and ChangeFaceAfterShoot finish later, through delayed calls to Throw and
- * LevelEnd.
+ * here: the methods that pass a gun or the dye across, and the one that fires the gun, read the
+ * props' active flags to choose the side. ThrowMatchStick and ChangeFaceAfterShoot finish later,
+ * through delayed calls to Throw and LevelEnd.
  */
 #include "world/NeighborAnimationEvents.h"
 
@@ -26,6 +26,11 @@
     if (o) o->setActive(on);
 }
 
+// Both hands have their own copy of the gun; the one that is active is the one he holds.
+bool inHand(const engine::SceneObject* gun) {
+    return gun && gun->activeSelf();
+}
+
 // The child count is tested first, so an object without children is left alone and child(0) is not
 // read out of range.
 void showFirstChild(engine::SceneObject* o, bool on) {
@@ -35,6 +40,28 @@
 void playOn(engine::SceneObject* o) {
     if (o)
         if (auto* source = o->getComponent<engine::AudioSource>()) source->play();
+}
+
+// Copies the clip and every setting that shapes its sound. playOnEnable is left out on purpose:
+// with it, merely showing the gun would fire the shot.
+void copySound(const engine::AudioSource& from, engine::AudioSource& to) {
+    to.setClip(from.clip());
+    to.setVolume(from.volume());
+    to.setPitch(from.pitch());
+    to.setLoop(from.loop());
+    to.setSpatialBlend(from.spatialBlend());
+    to.setMusic(from.music());
+}
+
+// Lets `to` sound like `from` when it has no clip of its own. The source made here stays on the
+// gun, so a second shot finds it and adds no other.
+void lendShot(const engine::SceneObject* from, engine::SceneObject& to) {
+    auto* source = to.getComponent<engine::AudioSource>();
+    if (source && source->clip()) return;
+    const auto* shot = from ? from->getComponent<engine::AudioSource>() : nullptr;
+    if (!shot || !shot->clip()) return;
+    if (!source) source = &to.addComponent<engine::AudioSource>();
+    copySound(*shot, *source);
 }
 
 // Searches on every call and stores nothing, so this component needs no start() to prepare it.
@@ -139,19 +166,23 @@
 // The right hand is tested first: with GunR active one call leaves only GunL showing, and the next
 // call brings GunR back. With neither active nothing changes, unlike the dye's switch below.
 void NeighborAnimationEvents::ShiftGunInOtherHand() {
-    if (GunR && GunR->activeSelf()) {
+    if (inHand(GunR)) {
         GunR->setActive(false);
         show(GunL, true);
-    } else if (GunL && GunL->activeSelf()) {
+    } else if (inHand(GunL)) {
         GunL->setActive(false);
         show(GunR, true);
     }
 }
 
 // The shot, the blackened face and his line start together; the win follows 4 s later, which is
-// the time they have to be seen and heard.
+// the time they have to be seen and heard. The shot comes from the gun that shows. The right hand
+// is tested first, as in ShiftGunInOtherHand, and with neither gun showing the call goes to GunR,
+// which stays silent while hidden.
 void NeighborAnimationEvents::ChangeFaceAfterShoot() {
-    playOn(GunR);
+    const bool left = !inHand(GunR) && inHand(GunL);
+    if (left) lendShot(GunR, *GunL);
+    playOn(left ? GunL : GunR);
     show(BlackFace, true);
     playOn(ShootD);
     invoke("LevelEnd", kLevelEndDelay);
